What sets EAN-13, EAN-8, UPC-A and UPC-E apart when the virtual printer draws them is spread over separate switches: the number of data digits, the quiet zone, the guard bars and the digit groups. Three of these switches treat any unlisted symbology as UPC-E, and the fourth gives it the same quiet zone as UPC-A. Checking one symbology against its standard therefore means reading several functions and knowing what each default stands for. Bring these rules together so that each of the four symbologies can be read in one place. Every drawn symbol and every frame must stay exactly as it is.

The rules for the four EAN and UPC symbologies are currently answered by five small functions that all take the symbology number. `IsEanOrUpc` compares it with four constants, `DataDigits` gives the number of digits, `QuietModules` the quiet zone, `IsGuard` the modules whose bars are longer, and `DigitGroups` the placement of the readable digits. Each fact is correct, but no single place describes one symbology. To check EAN-8, I have to collect 7 digits, 7 quiet modules, three guard ranges and two digit groups from four switches.

The defaults make this harder to read. In `DataDigits`, `IsGuard` and `DigitGroups` the default branch is UPC-E, and only the first two say so in a comment. In `QuietModules` the default covers both UPC-A and UPC-E, with 9 modules and no comment. A symbology that is not EAN or UPC would silently get UPC-E answers from three of these functions. The call sites in these lines prevent that by testing `IsEanOrUpc` first, so this is a weakness of form and not a wrong drawing.

The underlying cause is that constant data is written as control flow. None of the switches computes anything: they select numbers by symbology, and `IsGuard` adds a few comparisons with the same shape each time. The digit groups are already constant arrays, and a switch only picks one of them. A constant table with one row per symbology is the natural form for such data, and it lets a reader compare a whole row with the standard.

I therefore introduce a struct `EanUpcRules` that holds the symbology, the data digits, the quiet modules, the guard modules and a span of digit groups, and a `constexpr` array `kEanUpcRules` with four rows. `FindEanUpcRules` returns a pointer to the matching row, or `nullptr` for any other symbology. This is the same convention that `FindResidentFont` follows for fonts, so the lookup should look familiar in this part of the program.

The pointer also removes a hidden precondition. Today a caller asks whether the symbology is EAN or UPC and then asks a second function for a number, and nothing ties the two calls together. With the lookup, the caller has either a row or nothing, and the numbers are reachable only through the row. In `EncodedData` this becomes one `if` with an initialised pointer, followed by `data.left(rules->dataDigits)`.

A smaller alternative is to keep the switches and give each one an explicit UPC-E case. That would clear up the defaults, but the facts would stay scattered and each function would still need an answer for a value it does not expect. Another alternative is a class for each symbology with virtual functions, which is far too much machinery for a handful of integers. The table is shorter than the switches and needs no new header, because `std::span` is already in use here.

The guard bars need the most care. `IsGuard` tests the last guard only with a lower bound, for example `module >= 92` for EAN-13, so it has no upper limit. If I stored three closed ranges, I would have to supply an end for the last one, and any module beyond that end would get a different answer from today. `GuardModules` therefore keeps the open form: modules before `leftEnd`, modules from `centreFrom` up to but not including `centreEnd`, and modules from `rightFrom` on.

UPC-E is the exception because it has no centre guard: its present condition is `module < 3 || module >= 45`. I store 0 for both `centreFrom` and `centreEnd`. The centre test then asks for a module that is at least 0 and less than 0, which no module satisfies, so only the two outer tests remain. A comment beside the members states that equal values mean no centre guard. Without it, a pair of zeros in the table could look like a forgotten entry.

Module 45 shows that the guard rules carry over. For EAN-13 the present condition accepts it through the centre range, 45 up to but not including 50, and the row `{ 3, 45, 50, 92 }` accepts it the same way. For UPC-E it is accepted by `module >= 45`, and the row `{ 3, 0, 0, 45 }` accepts it through `rightFrom`. Module 44 is rejected for both symbologies, before and after. With a height of 50 and a narrow width of 2, a bar module that is a guard is 60 dots long and any other bar module 50.

The frame gives a second example. Take a readable EAN-13 symbol with a narrow width of 2. With the quiet zone in the field, `quiet` is 11 times 2, which is 22; the first digit group starts at module -9, so the sum is 22 minus 18, or 4, and `frame.left` is 0. Without the quiet zone in the field, `quiet` is 0 and `frame.left` is -18. The row supplies the same 11 and the same first group at -9, so both results are unchanged.

The handling of a leading zero in UPC-E stays in `EncodedData`, ahead of the lookup. It changes the data under a condition and is not a constant of the symbology, so it would fit badly in the table. The order matters: for the content `01234565` the zero is removed first, leaving `1234565`, and the cut to six digits then gives `123456`. If the cut came first, `012345` would remain and the symbol would encode something else.

In `LayOut` and `DrawLinearBarcode` the local `ean` changes from a `bool` to a pointer to the row. The conditions that test it still read the same, since a pointer converts to true or false in a conditional expression. I keep the name for that reason, and the arithmetic around it needs no further change. `IsEanOrUpc` also stays, now defined by the lookup, for code that needs only the yes or no; the list of the four symbologies then exists once, as the rows of the table.

Callers should notice nothing. The printer session draws through `DrawLinearBarcode`, and the ZPL interpreter asks `LinearBarcodeFrame` for a frame and falls back to an empty one; both functions keep their signatures and results. The lookup walks at most four rows, and `DrawLinearBarcode` does it once before its loop over the widths, so each module's guard test needs only a few integer comparisons.

A test should go through those two public functions and pin down results for each of the four symbologies. Useful checks are the dots just below the ordinary bars, which are black only under guard bars, and `frame.left` for a readable symbol with `quietZoneInField` both on and off. UPC-E deserves its own case, because it used to be the default branch: content with and without the leading zero should give the same drawing, and no guard should appear between modules 3 and 44. A Code 128 symbol should confirm that a symbology without a row still gets bars of plain `s.height`.

@@ -15,31 +15,72 @@
 
 namespace {
 
+struct DigitGroup
+{
+    qsizetype from;
+    qsizetype count;
+    int module; // where the group starts, in modules from the first bar
+};
+
+// Guard bars reach below the others: the modules before `leftEnd`, those from `centreFrom` to
+// before `centreEnd`, and those from `rightFrom` on.
+struct GuardModules
+{
+    int leftEnd;
+    int centreFrom; // equal to centreEnd where the symbol has no centre guard
+    int centreEnd;
+    int rightFrom;
+
+    constexpr bool Contains(int module) const
+    {
+        return module < leftEnd || (module >= centreFrom && module < centreEnd) || module >= rightFrom;
+    }
+};
+
+// What sets one EAN or UPC symbology apart from the others.
+struct EanUpcRules
+{
+    int symbology;
+    qsizetype dataDigits; // the digits the symbol takes; a printer reads no more
+    int quietModules; // the quiet zone left of the bars
+    GuardModules guards;
+    std::span<const DigitGroup> digitGroups;
+};
+
+// Each symbology's digit groups, as the symbol standard places them.
+constexpr DigitGroup kEan13Groups[] = { { 0, 1, -9 }, { 1, 6, 7 }, { 7, 6, 51 } };
+constexpr DigitGroup kEan8Groups[] = { { 0, 4, 4 }, { 4, 4, 37 } };
+constexpr DigitGroup kUpcAGroups[] = { { 0, 1, -7 }, { 1, 5, 11 }, { 6, 5, 51 }, { 11, 1, 97 } };
+constexpr DigitGroup kUpcEGroups[] = { { 0, 1, -7 }, { 1, 6, 4 }, { 7, 1, 52 } };
+
+constexpr EanUpcRules kEanUpcRules[] = {
+    { Symbology::Ean13, 12, 11, { 3, 45, 50, 92 }, kEan13Groups },
+    { Symbology::Ean8, 7, 7, { 3, 31, 36, 64 }, kEan8Groups },
+    // The first and last digits' bars are as long as the guards.
+    { Symbology::UpcA, 11, 9, { 10, 45, 50, 85 }, kUpcAGroups },
+    // Six digits after the number system 0; no centre guard.
+    { Symbology::UpcE, 6, 9, { 3, 0, 0, 45 }, kUpcEGroups },
+};
+
+// The rules of an EAN or UPC symbology, or nullptr for any other.
+const EanUpcRules* FindEanUpcRules(int symbology)
+{
+    for (const EanUpcRules& rules : kEanUpcRules) {
+        if (rules.symbology == symbology)
+            return &rules;
+    }
+    return nullptr;
+}
+
 bool IsEanOrUpc(int symbology)
 {
-    return symbology == Symbology::Ean13 || symbology == Symbology::Ean8 || symbology == Symbology::UpcA
-        || symbology == Symbology::UpcE;
+    return FindEanUpcRules(symbology) != nullptr;
 }
 
 bool ElementsNarrowWide(int symbology)
 {
     return symbology == Symbology::Code39 || symbology == Symbology::Code39Check
         || symbology == Symbology::Interleaved25 || symbology == Symbology::Interleaved25Check;
-}
-
-// The digits an EAN or UPC symbol takes; a printer reads no more.
-qsizetype DataDigits(int symbology)
-{
-    switch (symbology) {
-    case Symbology::Ean13:
-        return 12;
-    case Symbology::Ean8:
-        return 7;
-    case Symbology::UpcA:
-        return 11;
-    default: // UPC-E: six digits after the number system 0
-        return 6;
-    }
 }
 
 // What the printer encodes of the content.
@@ -48,8 +89,8 @@
     QByteArray data = content.toByteArray();
     if (symbology == Symbology::UpcE && data.size() > 6 && data.front() == '0')
         data.remove(0, 1);
-    if (IsEanOrUpc(symbology))
-        return data.left(DataDigits(symbology));
+    if (const EanUpcRules* rules = FindEanUpcRules(symbology))
+        return data.left(rules->dataDigits);
     if (symbology == Symbology::Code128Manual) {
         // "!103", "!104" and "!105" choose a code set; the printer chooses them here.
         for (const char* start : { "!103", "!104", "!105" })
@@ -109,61 +150,6 @@
         modules[size_t(i)] = (symbol->encoded_data[0][i / 8] >> (i % 8)) & 1;
     text = QByteArray(reinterpret_cast<const char*>(symbol->text));
     return modules;
-}
-
-// The quiet zone left of an EAN or UPC symbol's bars, in modules.
-int QuietModules(int symbology)
-{
-    switch (symbology) {
-    case Symbology::Ean13:
-        return 11;
-    case Symbology::Ean8:
-        return 7;
-    default:
-        return 9;
-    }
-}
-
-// Guard bars reach below the others: the module ranges of each symbology's guards.
-bool IsGuard(int symbology, int module)
-{
-    switch (symbology) {
-    case Symbology::Ean13:
-        return module < 3 || (module >= 45 && module < 50) || module >= 92;
-    case Symbology::Ean8:
-        return module < 3 || (module >= 31 && module < 36) || module >= 64;
-    case Symbology::UpcA: // the first and last digits' bars too
-        return module < 10 || (module >= 45 && module < 50) || module >= 85;
-    default: // UPC-E
-        return module < 3 || module >= 45;
-    }
-}
-
-struct DigitGroup
-{
-    qsizetype from;
-    qsizetype count;
-    int module; // where the group starts, in modules from the first bar
-};
-
-// Each symbology's digit groups, as the symbol standard places them.
-constexpr DigitGroup kEan13Groups[] = { { 0, 1, -9 }, { 1, 6, 7 }, { 7, 6, 51 } };
-constexpr DigitGroup kEan8Groups[] = { { 0, 4, 4 }, { 4, 4, 37 } };
-constexpr DigitGroup kUpcAGroups[] = { { 0, 1, -7 }, { 1, 5, 11 }, { 6, 5, 51 }, { 11, 1, 97 } };
-constexpr DigitGroup kUpcEGroups[] = { { 0, 1, -7 }, { 1, 6, 4 }, { 7, 1, 52 } };
-
-std::span<const DigitGroup> DigitGroups(int symbology)
-{
-    switch (symbology) {
-    case Symbology::Ean13:
-        return kEan13Groups;
-    case Symbology::Ean8:
-        return kEan8Groups;
-    case Symbology::UpcA:
-        return kUpcAGroups;
-    default:
-        return kUpcEGroups;
-    }
 }
 
 // A linear symbol laid out along its unturned frame.
@@ -206,8 +192,8 @@
             runs.push_back(0);
         ++runs.back();
     }
-    const bool ean = IsEanOrUpc(s.symbology);
-    const int quiet = ean && s.quietZoneInField ? QuietModules(s.symbology) * s.narrow : 0;
+    const EanUpcRules* ean = FindEanUpcRules(s.symbology);
+    const int quiet = ean && s.quietZoneInField ? ean->quietModules * s.narrow : 0;
     l.barsStart = quiet;
     l.barsEnd = quiet;
     const int shortest = *std::min_element(runs.begin(), runs.end());
@@ -230,7 +216,7 @@
     }
     int right = l.barsEnd + quiet;
     if (s.readable && ean) {
-        l.frame.left = std::min(0, quiet + DigitGroups(s.symbology).front().module * s.narrow);
+        l.frame.left = std::min(0, quiet + ean->digitGroups.front().module * s.narrow);
     } else if (s.readable) {
         const int textWidth = int(std::min<qint64>(qint64(l.shown.size()) * DigitCellWidth(s), 1 << 20));
         l.textStart = (l.barsStart + l.barsEnd - textWidth) / 2;
@@ -259,8 +245,8 @@
     if (QPainter* painter = canvas.Painter())
         painter->setFont(PrinterGlyphFont(DigitCellHeight(s), DigitCellWidth(s)));
     const int v = s.height + 2;
-    if (IsEanOrUpc(s.symbology)) {
-        for (const DigitGroup& g : DigitGroups(s.symbology))
+    if (const EanUpcRules* ean = FindEanUpcRules(s.symbology)) {
+        for (const DigitGroup& g : ean->digitGroups)
             DrawFrameText(canvas, anchor, s.quarterTurns, l.barsStart + g.module * s.narrow, v,
                 l.shown.mid(g.from, g.count));
         return;
@@ -287,7 +273,7 @@
     const std::optional<LinearLayout> layout = LayOut(s, content);
     if (!layout)
         return { {}, ReportWords("cannotEncode") };
-    const bool ean = IsEanOrUpc(s.symbology);
+    const EanUpcRules* ean = FindEanUpcRules(s.symbology);
     int u = layout->barsStart;
     int module = 0;
     bool bar = true;
@@ -298,7 +284,7 @@
             for (int i = 0; i < count; ++i) {
                 const int w = ean ? s.narrow : width;
                 const int length
-                    = ean && IsGuard(s.symbology, module + i) ? s.height + 5 * s.narrow : s.height;
+                    = ean && ean->guards.Contains(module + i) ? s.height + 5 * s.narrow : s.height;
                 canvas.Fill(TurnRect(anchor, QRect(u + i * w, 0, w, length), s.quarterTurns));
             }
         }
